The mapped-ids checks can pass a handler that no control will ever trigger. Labels and other unaddressed controls carry `kNoId`, so a handler bound to `kNoId` by mistake counts as bound to a real control of the template. The placeholder result for a template that can't be found has the same value, so that failure would read like a stray handler. A handler bound to `kNoId` should be reported as missing, and an unknown template should be reported as exactly that. Both cases need tests of their own, because these checks exist to catch dead buttons.

`MissingFromTemplate` looks up the template of a surface, walks over `GetMappedIds`, and collects each id for which no control in `tmpl->controls` has an equal `id`. `IDCANCEL` is skipped, because Esc and the close box also send it. Both `MappedIds` tests then compare the result with an empty vector, so the value of these tests depends entirely on that id comparison being right.

The comparison is wrong for one value. `dialog_template.h` defines `kNoId` as -1 and describes it as the id of controls that the program never addresses. Such a control still has an `id` field, and that field holds -1. If a page or dialog binds a handler to `kNoId`, the `none_of` call finds a control with an equal id as soon as the template has one unaddressed label, and the handler is accepted. This is precisely the mistake that the comment at the top of the file describes: a handler that the pupil can never trigger.

Take a template with two controls, a text with id `kNoId` and a push button with id `IDOK`, and a surface that maps `kNoId`, `IDOK` and `IDYES`. The present condition returns only 6, the value of `IDYES`, because -1 equals the id of the text control. The new condition returns -1 and 6, in the ascending order that `GetMappedIds` promises. `IDOK` is accepted in both versions, since a real button carries it.

Reporting `kNoId` exposes a second problem. When `FindDialogTemplate` returns null, the function returns `{-1}` so that the comparison with an empty vector fails. That value is the same number as `kNoId`. If I only tightened the condition, a failure showing -1 could mean either that the template does not exist or that a handler is bound to `kNoId`, and the developer reading it would have to guess. The two results therefore have to be separated in the same step.

I could choose another placeholder, such as -2, but that only moves the collision to a different magic number and still says nothing in the failure output. Making each test look up the template itself would duplicate the lookup, and an `ASSERT_NE` inside the dialog loop would stop the test before the remaining dialogs are checked. A googletest `AssertionResult` fits better. One helper, `MapsOnlyItsControls`, does the lookup and returns a failure with its own text in each case, and both loops keep a non-fatal expectation, so they carry on after a failure.

`MissingFromTemplate` then takes the template as a parameter and has a single job, which is to list the unmatched ids. This also makes it testable with a small template built inside the test. The result does not depend on whether a particular resource happens to contain an unaddressed control, so the test is certain to exercise the faulty comparison. `CTemplateSurface` has a public constructor and no pure virtual functions, so the tests can create one directly without a dialog or a page. I include its header explicitly, since the file now constructs that type itself.

The case of the unknown template needs an id that is certainly unused. `AllDialogTemplates` gives every template in id order, so the id of the last one plus 1 belongs to no template. For a surface with that id and no handlers, the present function returns `{-1}`, while the new helper returns a failure whose message is "there is no template" followed by the id. The test compares the whole message, because being able to tell the two failures apart is the point. The empty map matters too: it shows that a surface with nothing to compare still fails when its template is absent.

The existing expectations keep their strength. A surface passes only if its template exists and the list of unmatched ids is empty, which is the same condition as before with `kNoId` now counted. The `IDCANCEL` exemption stays as it is, and so do the page index and the template id in the failure messages. The helper also puts the template's name and the offending ids in its failure text, which helps most for pages, whose message otherwise gives only an index.

The stricter rule could in principle turn one of the existing checks red, if some page or dialog already binds a handler to `kNoId`. That is improbable, since the constant is meant for controls that the program never addresses, and such a failure would be a real defect in that class. The program itself needs no change for this, because the weakness lies entirely in how the test compares ids.

@@ -1,7 +1,9 @@
 // Every id a page or dialog binds a handler to is a control of its template
 // (IDCANCEL also stands for Esc and the close box); a handler bound to an id
-// the template lacks is a button the pupil can never press.
+// the template lacks is a button the pupil can never press. kNoId names no
+// control, however many controls of the template carry it.
 #include "platform/ui/property_page.h"
+#include "platform/ui/template_surface.h"
 #include "resources/dialog_template.h"
 #include "resources/resource_ids.h"
 #include "wizard/advice_dlg.h"
@@ -20,19 +22,29 @@
 
 namespace {
 
-// Collects the ids the surface maps that no control of its template carries, in the order
-// GetMappedIds gives them. A template that can't be found yields {-1} rather than an empty list,
-// so the callers' comparison with an empty vector fails instead of passing with nothing checked.
-std::vector<int> MissingFromTemplate(const CTemplateSurface& surface) {
-  const DialogTemplate* tmpl = FindDialogTemplate(surface.GetTemplateId());
-  if (!tmpl)
-    return {-1};
+// Collects the ids the surface maps that address no control of tmpl, in the order GetMappedIds
+// gives them. A mapped kNoId is always among them: the controls that carry it can't be addressed.
+std::vector<int> MissingFromTemplate(const CTemplateSurface& surface, const DialogTemplate& tmpl) {
   std::vector<int> missing;
   for (int id : surface.GetMappedIds())
     if (id != IDCANCEL &&
-        std::ranges::none_of(tmpl->controls, [id](const ControlTemplate& c) { return c.id == id; }))
+        (id == kNoId ||
+         std::ranges::none_of(tmpl.controls, [id](const ControlTemplate& c) { return c.id == id; })))
       missing.push_back(id);
   return missing;
+}
+
+// Fails for a template that can't be found, instead of passing with nothing checked, and for mapped
+// ids that are missing from the template; the message tells which of the two it was.
+testing::AssertionResult MapsOnlyItsControls(const CTemplateSurface& surface) {
+  const DialogTemplate* tmpl = FindDialogTemplate(surface.GetTemplateId());
+  if (!tmpl)
+    return testing::AssertionFailure() << "there is no template " << surface.GetTemplateId();
+  const std::vector<int> missing = MissingFromTemplate(surface, *tmpl);
+  if (!missing.empty())
+    return testing::AssertionFailure()
+           << tmpl->name << " has no control for ids " << testing::PrintToString(missing);
+  return testing::AssertionSuccess();
 }
 
 // Builds the pages by index through the factory, without a sheet, so the check needs no page to be
@@ -45,7 +57,7 @@
     // A page with no mapped ids would pass the template check with nothing compared, so an empty
     // map fails here.
     EXPECT_FALSE(page->GetMappedIds().empty()) << "page " << i;
-    EXPECT_EQ(MissingFromTemplate(*page), std::vector<int>{}) << "page " << i;
+    EXPECT_TRUE(MapsOnlyItsControls(*page)) << "page " << i;
   }
 }
 
@@ -70,7 +82,26 @@
   dialogs.push_back(std::make_unique<CTextAdviceDlg>(IDD_ADVICE_TEXT));
   // The template id in the message tells apart failures of dialogs that share one class.
   for (const auto& dialog : dialogs)
-    EXPECT_EQ(MissingFromTemplate(*dialog), std::vector<int>{}) << "template " << dialog->GetTemplateId();
+    EXPECT_TRUE(MapsOnlyItsControls(*dialog)) << "template " << dialog->GetTemplateId();
+}
+
+// The template has a control that carries kNoId, which must not vouch for a handler bound to kNoId.
+TEST(MappedIds, HandlerOnNoIdCountsAsMissing) {
+  const ControlTemplate controls[] = {{kNoId, ControlKind::Text, "Label", 0, 0, 40, 10},
+                                      {IDOK, ControlKind::PushButton, "OK", 0, 20, 40, 14}};
+  const DialogTemplate tmpl{IDD_EXIT_CONFIRM, "TWO_CONTROLS", "Caption", 60, 40, 0, controls};
+  CTemplateSurface surface(tmpl.id);
+  for (int id : {kNoId, int{IDOK}, int{IDYES}})
+    surface.MapCommand(id, [] {});
+  EXPECT_EQ(MissingFromTemplate(surface, tmpl), (std::vector<int>{kNoId, IDYES}));
+}
+
+TEST(MappedIds, UnknownTemplateIsReportedAsSuch) {
+  // The templates are in id order, so the id after the last one is free.
+  const int unknown = AllDialogTemplates().back()->id + 1;
+  const testing::AssertionResult result = MapsOnlyItsControls(CTemplateSurface(unknown));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "there is no template " + std::to_string(unknown));
 }
 
 } // namespace
